The map export can also save its points as GeoJSON, but the export dialog's tests never save and read back such a file. A row that a map cannot place is meant to be left out there, whereas a table keeps it. Please cover saving two filters as GeoJSON: the right points, in order, longitude first, and the skipped row still counted for the user in the dialog.

`GeoExporter` picks the form of the file from its extension: `.geojson` gives a FeatureCollection of the points that a map can place, and any other extension gives a table with one row per point, whatever its coordinates hold. The test that ends in `QCOMPARE(rows, expected)` covers the table side by comparing cell rows. Nothing in the dialog's tests covers the GeoJSON side, so a swapped coordinate pair or an unplaceable point in that file would go unnoticed here.

The two forms differ most on a row with an unusable coordinate, so the new test needs one. The places loaded by `buildChain` include Bad, whose latitude is the text "north" and whose longitude is 2. `geoCoordinate` gives no value for such text, so `isPlaceable` is false for that row. A table holds five points for the two filters, while GeoJSON should hold four. Filter `1_xs` gives London and Paris, then `2_ys` gives Sydney and New York. London is loaded as latitude 51.5 and longitude -0.12, and GeoJSON puts longitude first, so I expect "Point -0.12 51.5". If the pair were swapped, the text would be "Point 51.5 -0.12" and the comparison would fail.

I go through the dialog's Save button instead of driving `GeoExporter` directly, because the path from the chosen file name to the file's form is part of what a user relies on. A small helper, `geoJsonGeometries`, turns the file into one text per feature, made of the geometry type and the two coordinates. Comparing texts keeps a failure readable and avoids depending on whether the JSON parser stores -74 as an integer or as a double. The helper returns an empty list when the file cannot be opened or its root is not a FeatureCollection, so both failures show up in the same comparison against four expected entries.

The left-out row must not vanish silently. `GeoExporter::Written` carries the rows read and those without a usable point for a whole export, whatever the form, and the dialog is documented to count such rows for the user. The test therefore also expects `labelPointCount` to read "1 of 5 rows have no usable point" after the save. No runner is set on this dialog, so the file is written before Save returns and the test needs no waiting.

I leave two things unchecked on purpose. The names of the feature properties are the writer's own choice, and I would have to confirm them before pinning them down, so the test chooses no label column and looks at geometries only. The text of `signalSaved` is also left alone, because whether it counts four or five points for GeoJSON still has to be checked. The program itself needs no change, and the JSON classes that the helper uses are already in use in these tests.

@@ -65,6 +65,26 @@
     QString startPath;
     QString filters;
 };
+
+// The geometry of every feature in a GeoJSON file, in order, each as "Point lon lat". Empty when the
+// file cannot be opened or is no FeatureCollection.
+QStringList geoJsonGeometries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("type").toString() != QStringLiteral("FeatureCollection"))
+        return {};
+    QStringList texts;
+    const QJsonArray features = root.value("features").toArray();
+    for (const QJsonValue &feature : features) {
+        const QJsonObject geometry = feature.toObject().value("geometry").toObject();
+        const QJsonArray pair = geometry.value("coordinates").toArray();
+        texts << QStringLiteral("%1 %2 %3").arg(geometry.value("type").toString()).arg(pair.at(0).toDouble()).arg(pair.at(1).toDouble());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -315,6 +335,21 @@
             {"xs", "north", "2", ""},          {"ys", "-33.87", "151.21", ""}, {"ys", "40.7", "-74.0", ""},
         };
         QCOMPARE(rows, expected);
+    }
+
+    // The same two filters as .geojson: only the points a map can place, longitude first. Bad is
+    // left out of the file but still counted in the dialog.
+    void geoJsonHoldsThePlaceablePoints()
+    {
+        buildChain();
+        auto dialog = makeDialog();
+        choose(*dialog, 1, 2, 0, {"1_xs", "2_ys"});
+        m_chosenPath = m_dir->filePath("places.geojson");
+        dialog->show();
+        child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(geoJsonGeometries(m_chosenPath),
+                 (QStringList{"Point -0.12 51.5", "Point 2.35 48.85", "Point 151.21 -33.87", "Point -74 40.7"}));
+        QCOMPARE(child<QLabel>(dialog.get(), "labelPointCount")->text(), QStringLiteral("1 of 5 rows have no usable point"));
     }
 
     // show picks the label radio button. asJob makes the dialog read the points through a
